When the settings path is a symbolic link, saving settings replaces the link with a regular file, and the file it pointed to keeps its old values. People who keep their configuration elsewhere and link to it silently lose that arrangement. Saving should update the linked file, or make it if it does not exist yet, and leave the link in place. Write errors should name that file.

`write_settings` builds the temporary name from `path` and finishes with `std::rename(temporary.c_str(), path.c_str())`. Writing beside the old file and renaming over it is right for a regular file, because a failed write leaves the old settings whole. However, `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is overwritten. Opening the same path for reading does follow the link, so `text` probably holds the linked file's contents, and only the writing side goes wrong.

Take `kenbey.cfg` as a link to `shared/kenbey.cfg`. At present the new text goes to `kenbey.cfg.new`, which is renamed over `kenbey.cfg`; the link is gone and `shared/kenbey.cfg` still has the old values. With the link followed first, the temporary file is `shared/kenbey.cfg.new`, it is renamed over `shared/kenbey.cfg`, and `kenbey.cfg` remains a link. The front panel passes its settings path straight to `write_settings`, so the operator gets this without any change there.

I could open the link and truncate the linked file in place, but that gives up the protection against a failed write. Resolving the path and keeping the temporary file beside the real one retains it, and the rename still stays within one file system. `std::filesystem::canonical` would resolve an existing file, but it fails when the link leads to a file that does not exist yet, and it would also turn ordinary relative paths into absolute ones. I therefore follow links one at a time with `read_symlink`. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path, which is how the `/` operator of `std::filesystem::path` behaves.

When `path` is not a link, the first `read_symlink` fails and `path` comes back exactly as given, so the temporary name and both error texts stay as they are. Links that form a circle need a bound. I allow 40, which is the limit Linux uses, and return `path` beyond it, so that case still ends with the link being replaced. For a link, both messages now contain the real file's name, which the front panel passes on after "settings not written: ". There is one further consequence: if the linked file's directory is missing or cannot be written, saving now fails with "cannot write", where today it could succeed by replacing the link.

A test should make a relative link in one directory to a file in another, save a value, and check that the link is still a link and that the linked file holds the value. A second case should use a link to a missing file in an existing directory and expect that file to be made. It is also worth pinning a link that leads to another link, since each step is resolved from a different directory.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "host/host_settings.h"
 
@@ -26,6 +28,23 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to through symbolic links, whether or not that file exists yet.  A path
+// that is no link comes back as it was given, and so does one whose links go round in a circle.
+std::string follow_links(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, not_a_link);
+    if (not_a_link) return at.string();
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -86,9 +105,12 @@
     if (in) text.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::string updated = with_settings(text, values);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the one
+  // to replace.
+  const std::string target = follow_links(path);
   // A new file beside the old, then renamed over it: a failed write leaves
   // the old settings whole.
-  const std::string temporary = path + ".new";
+  const std::string temporary = target + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << updated;
@@ -101,8 +123,8 @@
     }
   }
   // Both names share a directory, so the rename stays within one file system.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = "cannot replace " + target + ": " + std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
   }
